demo-sites can only slow every server by the same amount: `--delay MS` applies to the portal and all the sites alike. Real sites differ in speed, so trying a search against one slow site among fast ones is impossible from the command line. Add `--site-delay SITE:MS[,SITE:MS]...`, which makes the named sites answer that much later on top of `--delay`, with 0 standing for the portal. A bad entry should be named on standard error and refused with the usage text. The startup listing should show how late each server slowed this way answers. Runs without the option should print the same listing as today.

The present `--delay` branch reads one number, refuses anything below 0 or above 600000, and stores it in `options.delayMs`. That single value covers every server, which matches the header comment's "answer every request MS milliseconds late". From the command line, one site therefore cannot be made slower than its neighbours.

That gap matters because of what the demo sites stand in for. A sites file can set `parallel = on`, and a search then reads the ticked sites at once while each site's pages still come one after another. The interesting behaviour of such a search appears when the sites finish at different times. With a uniform delay they all tend to answer together, so a slow site holding up, or not holding up, the results of the fast ones is hard to observe.

The server side is already prepared for this. `demo::ServeOptions` carries `extraDelayMs`, an array of nine ints indexed by server, with 0 for the portal and N for site N, and its comment says it comes in addition to the common delay. What is missing is a way to fill it from the command line. I still have to check that `Start` honours the array for each server, but the declaration describes exactly the behaviour I want, so I do not need any new mechanism.

I considered giving `--delay` a second form, so that it would take either `MS` or `SITE:MS`. That would overload an option whose meaning is settled, and it would leave unclear whether a site's value replaces the common one or adds to it. A separate `--site-delay` keeps `--delay` as it is and can state plainly that its value comes on top. The `SITE:MS` form follows `SITE:PAGE`, which the usage text already shows for `--stall`.

Differing speeds usually involve several sites, so one value should be able to hold several entries separated by commas, such as `1:200,3:2000`. Repeating the option works too, because each entry only writes its own element of the array. If the same site is named twice, the later entry wins, and the header comment should say so. An entry of `3:0` is valid and simply leaves site 3 with no delay of its own.

For parsing I prefer `Number` to `sscanf` with `%d:%d`. `Number` returns -1 unless the whole text is a decimal number of at least 0, whereas `sscanf` would accept `3:2000x` and ignore the tail. Splitting each entry at its first colon and passing both halves to `Number` rejects a missing half, a negative value, trailing letters and a second colon without a special case for any of them.

The server number also needs an upper bound, because it becomes an array index. Accepting 0 to `app::kLastSite` gives exactly the nine valid indices, 0 to 8. The delay keeps the limit that `--delay` has today. Since two options now share it, I give the 600000 a name, `kMaxDelayMs`, so the two cannot drift apart. The common and the extra delay together reach at most 1200000, which fits easily in an int.

With several entries in one value, printing only the usage text would leave the user to find the wrong one. I therefore print the offending entry to standard error first, and then return `Usage()` as the neighbouring branches do, so the exit status stays 2. Entries before the bad one may already have been stored in `options` by then, but this does no harm, because the program returns before it starts any server.

The list has one trap at its end. A loop that reads pieces until the text runs out, as `std::getline` with a comma would, silently accepts `3:2000,`. I search for the commas myself and stop only after an entry that no comma follows, so a trailing comma produces an empty entry. That entry has no colon and is refused like any other bad one, and so is an entirely empty value.

The startup listing should change as well. It prints the portal and then one line per site, and nothing there would reveal which server is the slow one. I append a note to the line of each server that has a delay of its own, giving the total of the common and the extra delay, because the total is what someone watching the search will notice. Where the extra delay is 0 the note is an empty string, so a run with only `--delay`, or with no delay at all, prints the same listing as before. This matters in case a script reads those lines.

Take `--delay 100 --site-delay 3:2000`. Under the present code, `--delay 100` sets `delayMs` to 100 for all nine servers, and `--site-delay` is not an option the usage text knows, so the program probably just prints that text and exits. With the change, `extraDelayMs` holds 2000 at index 3 and 0 elsewhere. The line for site 3 then ends in `(answers 2100 ms late)`, and the portal and the other seven sites keep their plain lines.

Now take `--site-delay 3:2000,9:50`. The first entry is fine. In the second, 9 is above `app::kLastSite`, so the program prints `demo-sites: --site-delay: bad entry "9:50"`, then the usage text, and returns 2. The usage text should name the option and also say which numbers SITE may take, because 0 for the portal is meaningful here and is not something a user would guess.

A test that runs the program should pin down three things. The portal accepts a delay through `0:MS`, while `9:MS`, `3`, `3:` and `3:5,` all end with status 2. A site given twice takes the later value, which its listing line shows. A run without `--site-delay` prints a listing with no note in it. Measuring the actual lateness needs only a lower bound on the time of one request to the slowed site, since an upper bound would depend on the load of the machine.

@@ -8,6 +8,10 @@
 //   --pad BYTES         pad result pages to at least BYTES
 //   --long-title BYTES  the first title of every page is at least BYTES long
 //   --delay MS          answer every request MS milliseconds late
+//   --site-delay SITE:MS[,SITE:MS]...
+//                       answer that site's requests (0: the portal's) another MS
+//                       milliseconds late, on top of --delay; of two entries for
+//                       one site the last wins
 #include "demo_server.h"
 
 #include "app/config/sites_config.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The most milliseconds --delay takes, and each entry of --site-delay.
+constexpr long kMaxDelayMs = 600000;
+
 // Written beside FILE and renamed, so whoever waits for FILE never reads half of it.
 bool WriteConfig(const std::string& path, const app::SiteTable& table) {
     const std::string temporary = path + ".part";
@@ -40,8 +47,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: demo-sites [--log FILE] [--last-page N] [--stall SITE:PAGE] "
-                 "[--pad BYTES] [--long-title BYTES] [--delay MS] [--write-config FILE] "
-                 "[BASE_PORT]\n");
+                 "[--pad BYTES] [--long-title BYTES] [--delay MS] "
+                 "[--site-delay SITE:MS[,SITE:MS]...] [--write-config FILE] [BASE_PORT]\n"
+                 "SITE is 1 to %d; for --site-delay also 0, the portal\n",
+                 app::kLastSite);
     return 2;
 }
 
@@ -50,6 +59,45 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end == text || *end != '\0' || value < 0 ? -1 : value;
+}
+
+// Reads one "SITE:MS" entry into that server's extra delay; false, and
+// `options` unchanged, when it is not one.
+bool ReadSiteDelay(const std::string& entry, demo::ServeOptions& options) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    const long server = Number(entry.substr(0, colon).c_str());
+    const long ms = Number(entry.substr(colon + 1).c_str());
+    if (server < 0 || server > app::kLastSite) return false;
+    if (ms < 0 || ms > kMaxDelayMs) return false;
+    options.extraDelayMs.at(static_cast<std::size_t>(server)) = static_cast<int>(ms);
+    return true;
+}
+
+// Reads the comma-separated entries of --site-delay. Stops at the first bad
+// one, an empty one included, names it on standard error and gives false.
+bool ReadSiteDelays(const std::string& text, demo::ServeOptions& options) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry =
+            last ? text.substr(start) : text.substr(start, comma - start);
+        if (!ReadSiteDelay(entry, options)) {
+            std::fprintf(stderr, "demo-sites: --site-delay: bad entry \"%s\"\n", entry.c_str());
+            return false;
+        }
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// The end of a server's startup line: how late it answers in all when it has
+// a delay of its own, otherwise empty.
+std::string DelayNote(const demo::ServeOptions& options, int server) {
+    const int extra = options.extraDelayMs.at(server);
+    if (extra == 0) return "";
+    return "  (answers " + std::to_string(options.delayMs + extra) + " ms late)";
 }
 
 }  // namespace
@@ -75,8 +123,10 @@
             }
         } else if (std::strcmp(arg, "--delay") == 0 && hasValue) {
             const long n = Number(argv[++i]);
-            if (n < 0 || n > 600000) return Usage();
+            if (n < 0 || n > kMaxDelayMs) return Usage();
             options.delayMs = static_cast<int>(n);
+        } else if (std::strcmp(arg, "--site-delay") == 0 && hasValue) {
+            if (!ReadSiteDelays(argv[++i], options)) return Usage();
         } else if (std::strcmp(arg, "--pad") == 0 && hasValue) {
             const long n = Number(argv[++i]);
             if (n < 0) return Usage();
@@ -106,10 +156,11 @@
         return 1;
     }
     const app::SiteTable table = app::DemoSiteTable(basePort);
-    std::printf("portal  %s\n", table.portalUrl.c_str());
+    std::printf("portal  %s%s\n", table.portalUrl.c_str(), DelayNote(options, 0).c_str());
     for (app::SiteId site = app::kFirstSite; site <= app::kLastSite; ++site) {
-        std::printf("site %d  %s  %s\n", site, table.BaseUrl(site).c_str(),
-                    rt::Cp936ToUtf8(app::SiteLabel(site)).c_str());
+        std::printf("site %d  %s  %s%s\n", site, table.BaseUrl(site).c_str(),
+                    rt::Cp936ToUtf8(app::SiteLabel(site)).c_str(),
+                    DelayNote(options, site).c_str());
     }
     std::fflush(stdout);
     if (!configPath.empty() && !WriteConfig(configPath, table)) {
